The Extrapolation test compares the messages for depths outside the table, but checks resulting populations only at the hot depth. Wrong values at the cool, dense or thin depth would pass unnoticed. Pin the populations at those three depths too.

The Extrapolation test places seven depths on and around the table and compares the printed lines with the expected ones. After that it looks at numbers only for the hot depth, which extends the last interval in log10. The cool depth at index 150, the dense depth at 260 and the thin depth at -4 go through frac1 as well, yet nothing looks at their POPNU. A cool depth that simply took the values of slot 1 would still print the right message and pass. The thin depth is weaker still, because it prints no message at all.

For the cool depth I mirror the hot check, because the comment above the test says that the outermost interval serves beyond the table. At index 150 log T is 3.75, and slot 1 at index 162 has log T 4.05, so with a slot width of 0.05 the weight is about -6. The expected log10 of POPNU is therefore a - 6 (b - a), where a and b are the logarithms at slots 1 and 2. Values frozen at slot 1 would give a, which passes today and fails under the new check unless a and b coincide. Hydrogen and helium share this first interval, so one loop over both elements is enough. I also assert that the weight is below -5, so that the depth really lies far outside the table.

The dense and thin depths have log ne of 65 and -1. The fixture's records sit near log ne 13, so the outermost density slots used there are probably empty, and interpolating between zeros gives 0. The fixture probably clears POPNU before each test, in which case a bare comparison with 0 would also pass if frac1 skipped these depths. I therefore set both depths to -1 before the run, for every element with data and stages 1 to 30. An untouched entry then stays at -1 and fails, while a correctly replaced one reads 0.

This relies on frac1 writing all 30 stages of an element with data, which the repeated-call test in the same suite already requires for its second depth. The message comparison and the hot check keep their present form, and the comment above the test gains a sentence about the empty density slots.

@@ -257,10 +257,15 @@
 }
 
 // Beyond the table the outermost interval serves, with a message per
-// element and depth; below the first density slot without one.
+// element and depth; below the first density slot without one. Density
+// slots without records give 0.
 TEST_F(OpFractions, Extrapolation) {
   // Helium has the temperature indices 162 and 164, hydrogen 162 to 166.
   depths({{162, 52}, {165, 52}, {166, 52}, {169, 52}, {150, 52}, {162, 260}, {162, -4}});
+  // So that a 0 at the dense and the thin depth can only come from the run.
+  for (int Z : kWithData) {
+    for (int J = 1; J <= 30; ++J) modelp.POPNU(6, J, Z) = modelp.POPNU(7, J, Z) = -1;
+  }
   const std::string out = run();
   std::vector<std::string> lines;
   std::istringstream s(out);
@@ -284,6 +289,23 @@
     expected.push_back(" (FRACOP) Extrapol. in Ne (high)   6  65.0000");
   }
   EXPECT_EQ(lines, expected);
+
+  // The cool depth extends the first interval in log10: hydrogen and helium
+  // both from their slots 1 and 2 (162 and 164).
+  for (int Z : {1, 2}) {
+    for (int J = 1; J <= 2; ++J) {
+      const double a = std::log10(corner(Z, 1, 26, J)), b = std::log10(corner(Z, 2, 26, J));
+      const double at = weights(5, 162, 52).first;
+      ASSERT_LT(at, -5);
+      EXPECT_NEAR(std::log10(modelp.POPNU(5, J, Z)), a + at * (b - a), 1e-6) << "Z " << Z << " J " << J;
+    }
+  }
+  // The dense and the thin depth lie at density slots without records.
+  for (int Z : kWithData) {
+    for (int J = 1; J <= 30; ++J) {
+      for (int id : {6, 7}) EXPECT_EQ(modelp.POPNU(id, J, Z), 0) << "Z " << Z << " J " << J << " depth " << id;
+    }
+  }
 
   // The hot depth extends the last interval in log10: hydrogen from its
   // slots 2 and 3 (164 and 166), helium from 1 and 2 (162 and 164).
